The record tests arm two write faults, and in both half a record reaches the file and the write then fails or the program ends. No injected fault covers a write that the system accepts only in part without an error, although the rest of that record must still follow. These tests also leave out a record that is taken back and written again, both when the rewrite succeeds and when it is itself cut short by a hang-up or a full disk. Please cover these cases, because a mistake there would leave a damaged results file.

The stand-in for `write()` handles two armed faults, `HalfThenHangUp` and `HalfThenDiskFull`. In both it disarms itself, passes `n / 2` bytes to the kernel and throws the kernel's count away. It then raises `SIGHUP` if that was the fault, sets `ENOSPC` and returns -1. Under these two faults the caller therefore never receives a positive count smaller than the one it asked for, even though POSIX allows exactly that result.

A short count is a different case from a failure. Code that took any positive result as success would lose the second half of a record without reporting anything, and code that sent the whole buffer again would duplicate the first half. Neither mistake shows under the two present faults, because there the record is meant to disappear anyway.

The second gap concerns `CutBack`. `TextFile` offers it so that a record can be written again once more is known, and its contract is that the kept bytes become the last whole record and that writing goes on from there. That contract has three parts that can go wrong separately: the length of the file, the position of the next write, and the end that is restored when a later record is cut short.

For the short count I add one more `Fault` value, `HalfTaken`, and let the stand-in return what the kernel took for the first half. It shares the existing branch, since disarming and writing half are the same for all three faults. Disarming matters here, because the next call has to go through whole for the record to be completed. An `RLIMIT_FSIZE` limit would be another way to get a short count, but the write after it fails with `EFBIG`, so it cannot show a record that ends up complete.

With the second record, `record 2` plus CR LF, the buffer is 10 bytes long. Under `HalfThenDiskFull` the kernel takes 5 bytes, the caller gets -1, and the file must go back to `record 1\r\n`. Today those 5 bytes can only be followed by a failure or a signal. Under `HalfTaken` the caller gets 5, should send the other 5 bytes, and the file must hold both records. The child must then exit with 0 and print nothing on standard output, which the existing checks on `r.status` and `r.out` already compare with the row of the table.

The expected contents in that loop currently depend on `SyncFails` alone: it is the one fault after which `record 2` remains. `HalfTaken` is the second such fault, so I name the condition in a local `kept` and leave the comparison otherwise as it is. The expectations for the other rows do not change.

For cutting back I want a plain test first, run in the test process without any fault. It writes `record 1`, checks that `Written()` stays 0 while the line is buffered, and takes the 10 bytes after `WriteThrough` as the start of the next record. It then writes `record 2, provisional`, which is 23 bytes with its line end, so the file is 33 bytes long before `CutBack`. Afterwards the file must hold just the first record, and `Written()` must be 10 again. The provisional text is deliberately longer than its replacement: if `CutBack` failed to shorten the file, or the next write landed at the old offset of 33, the final comparison with the two short records would fail.

The remaining case combines the two concerns. After a cut back to 10 bytes, the rewritten record is interrupted halfway, so the file briefly has 15 bytes. The hang-up and the full disk probably reach the truncation by different routes, one through the end hook and the other through the error path, so I run both. If either route still used the old end of 33, the file would be extended to that length instead of shortened to 10. The check is that `record 1\r\n` is left, along with the exit status and the report for each fault.

I leave `SyncFails` out of this combined test. A failed sync leaves the record in the file, so it says nothing about where a torn record is cut. The time of a sync also depends on the clock, because `WriteThrough` syncs at most once a second, and I do not want the new test to rest on whether `CutBack` affects that interval.

The faulty runs belong in a child process, as in the existing loop, because they end the process. The static `TextFile` is fresh in each forked child, and arming inside the child leaves the parent's `armed` alone. I expect these cases to pass with `TextFile` as it stands, since they follow its stated contract, but that still has to be checked by running them. No production code needs to change for this.

@@ -22,7 +22,14 @@
 // Faults injected under the results file: this program's own write() and
 // fdatasync() stand in for the C library's, and misbehave once armed.
 namespace {
-enum class Fault { None, HalfThenHangUp, HalfThenDiskFull, SyncFails, SecondRenameFails };
+enum class Fault {
+  None,
+  HalfTaken,
+  HalfThenHangUp,
+  HalfThenDiskFull,
+  SyncFails,
+  SecondRenameFails
+};
 Fault armed = Fault::None;
 int renames = 0;
 } // namespace
@@ -36,10 +43,14 @@
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
-  if (fd > 2 && n > 1 && (armed == Fault::HalfThenHangUp || armed == Fault::HalfThenDiskFull)) {
+  if (fd > 2 && n > 1 &&
+      (armed == Fault::HalfTaken || armed == Fault::HalfThenHangUp ||
+       armed == Fault::HalfThenDiskFull)) {
     const Fault fault = armed;
     armed = Fault::None;
-    (void)!syscall(SYS_write, fd, buf, n / 2);
+    const ssize_t taken = syscall(SYS_write, fd, buf, n / 2);
+    if (fault == Fault::HalfTaken)
+      return taken; // a short count, no error
     if (fault == Fault::HalfThenHangUp)
       raise(SIGHUP);
     errno = ENOSPC;
@@ -197,6 +208,26 @@
   EXPECT_EQ(ReadFile(path), "record 1\r\nrecord 2");
 }
 
+TEST_F(RecordTest, CutBackLetsTheLastRecordBeWrittenAgain) {
+  const std::string path = dir + "/ZANFEL.RES";
+  TextFile f;
+  f.Assign(path);
+  f.Rewrite();
+  f.WriteLn("record 1");
+  EXPECT_EQ(f.Written(), 0) << "what is buffered does not count";
+  f.WriteThrough();
+  const long long start = f.Written();
+  EXPECT_EQ(start, 10);
+  f.WriteLn("record 2, provisional"); // longer than what replaces it
+  f.WriteThrough();
+  f.CutBack(start);
+  EXPECT_EQ(f.Written(), start);
+  EXPECT_EQ(ReadFile(path), "record 1\r\n");
+  f.WriteLn("record 2");
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "record 1\r\nrecord 2\r\n");
+}
+
 TEST_F(RecordTest, RecordsSurviveAnAbruptEnd) {
   const std::string path = dir + "/ZANFEL.RES";
   testing::ChildResult r = testing::RunInChild(dir, testing::Stdin::DevNull, [&] {
@@ -221,6 +252,7 @@
     int status;
     std::string report;
   } cases[] = {
+      {Fault::HalfTaken, 0, ""}, // carried on to the record's end
       {Fault::HalfThenHangUp, 128 + SIGHUP, ""},
       {Fault::HalfThenDiskFull, 101, "Runtime error 101: " + path + ": No space left on device\n"},
       {Fault::SyncFails, 101, "Runtime error 101: " + path + ": Input/output error\n"},
@@ -242,8 +274,37 @@
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.report);
-    EXPECT_EQ(ReadFile(path),
-              "record 1\r\n" + std::string(c.fault == Fault::SyncFails ? "record 2\r\n" : ""));
+    const bool kept = c.fault == Fault::HalfTaken || c.fault == Fault::SyncFails;
+    EXPECT_EQ(ReadFile(path), "record 1\r\n" + std::string(kept ? "record 2\r\n" : ""));
+  }
+}
+
+// The same after a cut back: the file ends where it was cut, not where the
+// record taken back had ended.
+TEST_F(RecordTest, ARecordCutShortAfterACutBackGoesToTheNewEnd) {
+  const std::string path = dir + "/ZANFEL.RES";
+  for (const Fault fault : {Fault::HalfThenHangUp, Fault::HalfThenDiskFull}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const testing::ChildResult r = testing::RunInChild(dir, testing::Stdin::DevNull, [&] {
+      InstallFaultHandling();
+      static TextFile f; // the end hook may find it open
+      f.Assign(path);
+      f.Rewrite();
+      f.WriteLn("record 1");
+      f.WriteThrough();
+      const long long start = f.Written();
+      f.WriteLn("record 2, provisional");
+      f.WriteThrough();
+      f.CutBack(start);
+      f.WriteLn("record 2");
+      armed = fault;
+      f.WriteThrough();
+      return 0;
+    });
+    const bool hangUp = fault == Fault::HalfThenHangUp;
+    EXPECT_EQ(r.status, hangUp ? 128 + SIGHUP : 101);
+    EXPECT_EQ(r.out, hangUp ? "" : "Runtime error 101: " + path + ": No space left on device\n");
+    EXPECT_EQ(ReadFile(path), "record 1\r\n");
   }
 }
 
